The HUD tests check how long a toast stays only when the time comes from its text. `HUDProgress::showToastText` also takes a delay from the caller, and no test covers it, so a delay that was ignored or misread would go unnoticed. Please cover toasts with a given delay, both shorter and longer than the text's own time, to the exact millisecond. Also check that the delay of a replaced toast does not affect the toast or spinner that follows. The text-based times should also show that length is counted in UTF-16 units, not visible characters.

`ToastHidesAfterItsTime` drives the two-argument `HUDProgress::showToastText` with three texts. For each one it advances the `ManualClock` to one millisecond before the expected end, asserts that `ui::Hud::forView` still returns a HUD, then advances one more millisecond and expects null. That is a precise check, but it only covers times derived from the text.

`HUDProgress` also declares a `showToastText` overload with a `qreal delay`. The unit is seconds as far as the declarations tell: `calculateHideTime` is documented as 1.5 s plus 0.05 s per UTF-16 unit, and `Hud::hideAfter` takes `qreal seconds`. The overload probably passes its delay straight to `hideAfter`. If it dropped the delay and used the text's time, or treated the value as milliseconds, the present duration test would still pass, because it never supplies a delay.

The delays should lie on both sides of the text's own time. The text "abc" gives 1500 plus 3 times 50, so 1650 ms. With a delay of 0.5 the toast must be present at 499 ms and gone at 500 ms. With 4.0 it must be present at 3999 ms and gone at 4000 ms. An implementation that ignored the delay would fail the first case by staying too long and the second by leaving too early. One that took the larger of the two times would pass with 4.0 but fail with 0.5, so a single value would not be enough. I also check that the mode is `Text`, so the delayed call is known to produce a toast.

Both 0.5 and 4.0 are exact in binary floating point, so multiplying them by 1000 introduces no error, and `qRound` only converts the result to the `int` that the clock expects. A value such as 0.7 would make the test partly about rounding, which is not the question here.

The stepping sequence is now needed in several tests, so it belongs in the fixture. I move it into `expectHudHidesAfter`, which takes the milliseconds and works on the fixture's `clock` and `screen`. Copying the four statements into every new case would also work, but then the one-millisecond margin could drift between copies. The helper keeps the duration in its failure messages, as the loop does today.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure returns only from the helper, and the calling test carries on. In the present loop the same failure ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The final check that the HUD is gone remains an `EXPECT_EQ`, so a toast that stays too long is reported and the next case still runs, exactly as now.

The existing text cases have a smaller gap. Their comment speaks of 50 ms per character, and in all three texts the character count equals the UTF-16 count, so they cannot tell the two rules apart. One emoji outside the basic plane is a single character but two units. The documented rule gives 1600 ms for it, whereas counting characters would give 1550 ms. I add that case and correct the comment to say units. The empty text, the three letters and the twenty Chinese characters keep their expected 1500, 1650 and 2500 ms.

Given delays also matter when one HUD replaces another, because the caller can choose an end time far from the text's own. I start a toast with 2.0, advance 1000 ms and show a second one with 3.0. The first delay expires 1000 ms into the second toast's life, and the second must still be present at 2999 ms and gone at 3000 ms. If the old scheduled hide acted on whatever HUD the view currently has, this would fail at the 2999 ms check.

The opposite order needs its own check. A toast with a delay of 10.0 is replaced after 1000 ms by a plain "abc" toast, which must still leave after its own 1650 ms and not inherit the longer time. Finally, a toast with 2.0 is replaced by a spinner, and 60000 ms later `forView` must return the same spinner object. That advance passes both the 2.0 delay and what remains of the 10.0 one. A spinner has no timed hide, so the only thing that could remove it here is a leftover from an earlier toast.

I leave out a delay of zero or a negative one. Nothing in the declarations says what such a value means, and a test would turn a guess into a requirement. The file's opening comment does need to mention given delays, since it describes what the tests cover. No production code has to change: the new expectations follow from the documented timing, the seconds-based interface and the rule that a new HUD removes the previous one at once.

@@ -1,8 +1,8 @@
 /*
- * Checks how long toasts stay, how a new HUD replaces the one on the same view, and which kinds
- * let touches through. Time is driven by the fixture's ManualClock, so a test steps to the exact
- * millisecond instead of sleeping. The HUD is looked up again with Hud::forView() after a change,
- * since a new show can put another object there.
+ * Checks how long toasts stay, by their text or by a given delay, how a new HUD replaces the one
+ * on the same view, and which kinds let touches through. Time is driven by the fixture's
+ * ManualClock, so a test steps to the exact millisecond instead of sleeping. The HUD is looked up
+ * again with Hud::forView() after a change, since a new show can put another object there.
  */
 #include "kit/ui/HUDProgress.h"
 #include "kit/ui/HUDToastSink.h"
@@ -23,25 +23,42 @@
         screen = new ui::ViewController;
         window->setRootViewController(screen);
     }
+    // Stopping one millisecond short and then stepping over the end pins the exact duration of
+    // the screen's HUD, not just an upper limit.
+    void expectHudHidesAfter(int ms) {
+        clock.advance(ms - 1);
+        ASSERT_NE(ui::Hud::forView(screen->view()), nullptr) << ms;
+        clock.advance(1);
+        EXPECT_EQ(ui::Hud::forView(screen->view()), nullptr) << ms;
+    }
+
     ManualClock clock;
     ui::ViewController *screen = nullptr;
 };
 
 TEST_F(HUDProgressTest, ToastHidesAfterItsTime) {
     struct Case {
-        // The three expected times fit 1500 ms plus 50 ms per character: none gives 1500, three
-        // give 1650 and twenty give 2500.
+        // The expected times fit 1500 ms plus 50 ms per UTF-16 unit: none gives 1500, three give
+        // 1650 and twenty give 2500. The emoji is one character but two units, hence 1600.
         QString text;
         int ms;
-    } cases[] = {{QString(), 1500}, {QString(20, u'字'), 2500}, {QStringLiteral("abc"), 1650}};
+    } cases[] = {{QString(), 1500},
+                 {QString(20, u'字'), 2500},
+                 {QStringLiteral("abc"), 1650},
+                 {QStringLiteral("\U0001F600"), 1600}};
     for (const Case &c : cases) {
         HUDProgress::showToastText(screen->view(), c.text);
-        // Stopping one millisecond short and then stepping over the end pins the exact duration,
-        // not just an upper limit.
-        clock.advance(c.ms - 1);
-        ASSERT_NE(ui::Hud::forView(screen->view()), nullptr) << c.ms;
-        clock.advance(1);
-        EXPECT_EQ(ui::Hud::forView(screen->view()), nullptr) << c.ms;
+        ASSERT_NO_FATAL_FAILURE(expectHudHidesAfter(c.ms));
+    }
+}
+
+TEST_F(HUDProgressTest, GivenDelayStandsInForTheTextsTime) {
+    // By its text "abc" would stay 1650 ms, so one delay is shorter than that and one longer.
+    for (const qreal seconds : {0.5, 4.0}) {
+        HUDProgress::showToastText(screen->view(), QStringLiteral("abc"), seconds);
+        ASSERT_NE(ui::Hud::forView(screen->view()), nullptr) << seconds;
+        EXPECT_EQ(ui::Hud::forView(screen->view())->mode(), ui::Hud::Mode::Text);
+        ASSERT_NO_FATAL_FAILURE(expectHudHidesAfter(qRound(seconds * 1000)));
     }
 }
 
@@ -74,6 +91,28 @@
     EXPECT_NE(ui::Hud::forView(&other), nullptr) << "views are independent";
 }
 
+TEST_F(HUDProgressTest, ReplacedToastsDelayDoesNotReachTheNextHud) {
+    QWidget *view = screen->view();
+    // The first delay ends 1000 ms into the second toast's time.
+    HUDProgress::showToastText(view, QStringLiteral("first"), 2.0);
+    clock.advance(1000);
+    HUDProgress::showToastText(view, QStringLiteral("second"), 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectHudHidesAfter(3000));
+
+    // A long delay is not handed on to a toast that goes by its text.
+    HUDProgress::showToastText(view, QStringLiteral("long"), 10.0);
+    clock.advance(1000);
+    HUDProgress::showToastText(view, QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(expectHudHidesAfter(1650));
+
+    HUDProgress::showToastText(view, QStringLiteral("toast"), 2.0);
+    HUDProgress::showIndicatorWithText(view, QStringLiteral("loading"));
+    ui::Hud *spinner = ui::Hud::forView(view);
+    ASSERT_NE(spinner, nullptr);
+    clock.advance(60000);
+    EXPECT_EQ(ui::Hud::forView(view), spinner) << "no earlier delay hides the spinner";
+}
+
 TEST_F(HUDProgressTest, ToastLetsTouchesThroughSpinnerBlocksThem) {
     auto *button = new ui::Button(screen->view());
     button->setGeometry(100, 300, 175, 200);
